The duration check in validStatus() misses overlapping occurrences. A series repeating every two weeks with a 15-day event passes, because the second occurrence is never examined. Monthly and yearly series are judged by their first two occurrences, although a later gap can be shorter. Report InvalidDuration for daily and weekly series whatever their interval, and for monthly and yearly series over at least their first four years.

validStatus() collects some starts and then computes prevFinish for each consecutive pair from starts[i - 1] + m_duration. That comparison is only as good as the starts it receives. For daily and weekly patterns they come from a fixed window, from m_startDay up to but not including m_startDay + 14. If the interval is 14 days or more, the window can hold a single start, and then the loop has nothing to compare. For monthly and yearly patterns the list holds just occurrences 1 and 2, so one gap stands for all of them, although months and years differ in length.

Two inputs show this. Take a timed weekly series on Mondays only, with periodicity 2, starting on a Monday at 09:00 and lasting 15 days. The next start is exactly 14 days later, outside the window, so starts has one entry and no overlap is found. Now take a monthly series on day 31, starting on 31 March 2023 and lasting 29.5 days. The first gap, to 30 April, is 30 days, so it passes that test and ends up as ReplaceOccurrenceDate. Yet 31 January to 29 February 2024 is only 29 days. With the new lines the first series compares two starts and the second compares up to 49, so both overlaps come to light and the result is InvalidDuration.

I could widen the window to 14 days times the periodicity, but days are the wrong unit here. What matters is how many occurrences in a row show the different gaps. For daily and weekly patterns the gaps repeat after one full period, so m_perPeriod + 1 occurrences contain them all, whatever the interval is. Monthly and yearly gaps follow the calendar, so I take 48 steps, which span four years or a multiple of four even when each step is one month. This is a bound and not a proof: an ordinal pattern could in principle have a rarer, shorter gap further on. Walking every occurrence to the end of the series would cost more than that case deserves.

The starts come from occurrence(), which returns false when there is no such occurrence, so a series with a count or a finish date simply gives a shorter list. The first start is already known from the check just above and seeds the list. The comparison loop stays as it is, including its whole-day handling of all-day events. The visible effect is that some series that pass today are now refused for their duration. I expect the editor to treat that like any other overlap, but that still has to be checked.

Tests should pin down both examples, plus the biweekly series at exactly 14 days, where one event ends as the next begins and no overlap exists. A count of 1 should still skip the comparison, and a monthly series on day 31 with a one-hour event should still give ReplaceOccurrenceDate.

@@ -119,6 +119,22 @@
             return d;
     }
     return -1;
+}
+
+// How many occurrences in a row to compare when looking for overlaps. Daily and weekly gaps repeat
+// after one full period, so one occurrence more than a period holds shows them all. Months and
+// years vary in length, so 48 steps are taken there: they span whole four-year leap cycles whether
+// a step counts months or years.
+int occurrencesToCompare(RecurrenceKind kind, int perPeriod) {
+    switch (kind) {
+    case RecurrenceKind::Daily:
+    case RecurrenceKind::Weekly:
+        return perPeriod + 1;
+    case RecurrenceKind::Monthly:
+    case RecurrenceKind::Yearly:
+        return 48 + 1;
+    }
+    return 2;
 }
 
 bool patternIsValid(const RecurrenceInfo& r) {
@@ -366,15 +382,13 @@
     if (!occurrence(1, &first))
         return RecurrenceValidStatus::InvalidDuration;
     if (m_info.count != 1) {
-        std::vector<double> starts;
-        if (m_info.recurrence == RecurrenceKind::Daily || m_info.recurrence == RecurrenceKind::Weekly) {
-            forEach(double(m_startDay), double(m_startDay + 14), [&](int, double s) { starts.push_back(s); });
-        } else {
-            double second = 0;
-            starts.push_back(first);
-            if (occurrence(2, &second))
-                starts.push_back(second);
-        }
+        // Counted in occurrences, not days, so that a long interval still yields a pair to compare.
+        // A series that ends sooner just gives fewer starts.
+        const int wanted = occurrencesToCompare(m_info.recurrence, m_perPeriod);
+        std::vector<double> starts{first};
+        double next = 0;
+        for (int n = 2; n <= wanted && occurrence(n, &next); ++n)
+            starts.push_back(next);
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const double prevFinish = starts[i - 1] + m_duration;
             // All-day events compare whole days: with a duration of 1.5, a start on day 10 and the
